A camera panel can be fully used with a mouse only. Tab reaches the "@" and "X" buttons, but the picture, which selects the camera, takes no keyboard focus and ignores key presses. A screen reader has little to go on either: the buttons are called "@" and "X", the picture and the progress bar have no name, and the stale band and amber change frame are purely visual. Let users reach the picture with Tab, see that it has focus, and select the camera with Space or Enter. Give these controls spoken names, with the picture's name including the stale and change states. Mouse behaviour must stay as it is.

The panel's main action is selecting a camera, and today that action hangs on the mouse. The constructor connects `StretchImage::clicked` of `m_imgCam` to `pictureClicked(m_index)`, and `StretchImage` gets that signal from `ClickableWidget`, which overrides the mouse press and release handlers and no key handler. The constructor gives the picture a pointing-hand cursor and a tooltip, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the picture by.

The two buttons are better off, because a `QPushButton` accepts Tab focus and Space by itself. Their trouble is the text. With no accessible name set, Qt offers the button text, so a screen reader gets "@" and "X". The useful words, "Refresh" and "Stop", exist only as tooltips. `m_prgCam` has no name at all, and its visible text is switched off.

The two marks are the third part of the problem. `setStale` shows a band and `setInChange` shows an amber frame, and both are purely visual. The frame does have the tooltip "Change going on", but it also has `WA_TransparentForMouseEvents`, so the pointer goes straight through it and that tooltip probably never appears.

For the keyboard I want a small helper widget, `FocusMark`, private to this source file. It sets `Qt::TabFocus` on the picture, installs itself as the picture's event filter, and doubles as the visible focus frame. On `FocusIn` it shows itself, on `FocusOut` it hides, and on Space, Return or Enter it emits the picture's own `clicked` signal. The key therefore takes the same route as a mouse click and ends in the existing connection, so the index is supplied in one place.

Key handling in `ClickableWidget` would be the other natural home. That would reach other clickable controls in the program, which nobody asks for here, and it needs a header change. A new member or an `eventFilter` override on the panel also needs the header. A filter object owned by the picture box keeps everything inside this file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With strong focus, a mouse click would move the keyboard focus onto the picture and draw a frame there, which changes what mouse users see. With tab focus alone, a click is handled as it is now, and the frame appears when focus arrives by keyboard or by an explicit `setFocus`.

The keys need some care. Holding Space produces auto-repeat presses, and each one would select the camera again, so repeats are accepted but emit nothing. Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may belong to a shortcut elsewhere. The keypad's Enter carries `KeypadModifier`, which is not one of those four, so it still works. The filter accepts the event before emitting and touches no member afterwards, so a slot that tears the panel down does no harm there.

The frame's position is less obvious than it looks. At 96 dpi `Picture2` is 1275 by 915 twips, or 85 by 61 pixels, while `imgCam` is 960 twips high, or 64 pixels. The picture is therefore taller than the box that clips it, and a frame drawn at the picture's own geometry would lose its bottom edge. I use the box's `contentsRect()` instead, which lies entirely inside the border. The frame must also follow a screen change, so `applyGeometry` places it, looking it up by object name as there is no member for it. It is raised after the stale band so that the band cannot cover its lower edge.

The frame has to be readable over any picture, which is the same concern the stale band's colours answer. One colour cannot guarantee that, so I draw three nested one-pixel rectangles: black, white, black. It ignores the mouse, as the change frame does, so clicks and tooltips still reach the picture beneath it. The amber frame is a sibling of the box that surrounds it from outside, so the two should be distinguishable when both are present.

For the spoken state I put the words into the picture's accessible name, and not into its accessible description. When the description is empty, Qt falls back to the tooltip, and `setStale` already keeps the stale tip there. Filling the description would hide that tip from a screen reader. The name is set after the early returns in `setStale` and `setInChange`, so it changes when a state flips and not each second as the tip's age moves on. I leave the busy state out of the name, because it probably flips on every fetch, and a focused picture would be announced again and again.

Take the panel with index 3 and press Space on its picture. Today the press finds no handler in the picture and `pictureClicked` is not emitted. With `FocusMark` in place, the press emits `clicked` on the picture and the panel emits `pictureClicked(3)` once, and an auto-repeated press emits nothing more. Ctrl+Space passes through the filter untouched.

For the names, take a panel that gets `setStale(true, tip)` and then `setInChange(true)`. Today `imgCam()->accessibleName()` is empty before and after both calls. Afterwards it starts as "Camera", becomes "Camera, No picture" and then "Camera, No picture, Change going on". After `setStale(false)` it reads "Camera, Change going on". The tooltips get the same values as now in all of these steps, and the grid pane's calls to both setters need no adjustment.

There is a cost: each visible panel gains one Tab stop, so walking through a full grid takes longer. The order within a panel is sensible, since the picture is created before the buttons and Qt follows creation order. One thing still has to be checked: the panel area is moved by a scroll bar, so focus may land on a panel that is scrolled out of view. The "@" and "X" buttons probably have the same issue already, and it belongs to the container and not to the panel.

A test should send Space, Return and keypad Enter to `imgCam()` and expect one `pictureClicked` with the right index for each, then an auto-repeat press and a Ctrl combination and expect none. It should send focus-in and focus-out events and check that `focusMark_3` is shown and hidden, with its geometry equal to the box's contents rect. It should also pin the names of both buttons and the progress bar, the picture's name through the four combinations of stale and change, and the fact that a new tip on an already stale panel leaves that name alone.

@@ -2,20 +2,27 @@
  * Builds one numbered camera panel as a group box whose children are placed from twips rectangles,
  * and turns clicks on its pictures and buttons into signals that carry the panel index. The
  * constructor creates every control, places them with applyGeometry and hides the panel, so a
- * caller must show it. The setters after that each change one child: the busy indicator, the
- * progress bar, the stale band or the amber change frame. setStale and setInChange remember the
- * last state in m_stale and m_inChange and skip the visibility call when the state has not
- * changed.
+ * caller must show it. The setters after that each change one part of the panel: the busy
+ * indicator, the progress bar, the stale band or the amber change frame. setStale and setInChange
+ * remember the last state in m_stale and m_inChange and skip the visibility call when the state
+ * has not changed; when it has, they also put it into the picture's accessible name.
+ *
+ * The panel can be used without a mouse: the picture takes the focus by Tab, shows it with a
+ * FocusMark, and Space or Enter on it counts as a click.
  */
 #include "CameraPanelWidget.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "MainWindowLayout.h"
 #include "StretchImage.h"
@@ -30,6 +37,89 @@
 }
 // Default tooltip of the picture, which setStale puts back once the panel is no longer stale.
 const QString PictureTip = QStringLiteral("Show this camera in the viewer");
+
+// The picture's name for screen readers, with the states that the marks show in the marks' own
+// words: "Camera", or "Camera, No picture, Change going on" with both marks up.
+QString pictureName(bool stale, bool inChange)
+{
+    QStringList parts{CameraPanelWidget::tr("Camera")};
+    if (stale)
+        parts << CameraPanelWidget::tr("No picture");
+    if (inChange)
+        parts << CameraPanelWidget::tr("Change going on");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes a picture usable from the keyboard and is the frame that shows its focus. It watches the
+// picture's events: the frame is visible while the picture has the focus, and Space, Return or
+// Enter makes the picture report a click, so a key takes the same way as the mouse.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(StretchImage *picture)
+        : QWidget(picture->parentWidget())
+        , m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a mouse click on the picture leaves the focus where it is.
+        m_picture->setFocusPolicy(Qt::TabFocus);
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (!isClickKey(*press))
+                break;
+            event->accept();
+            // A key held down repeats; only its first press is a click.
+            if (!press->isAutoRepeat())
+                emit m_picture->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black, white, black from the outside in: one of them stands out on any picture.
+        QPainter painter(this);
+        const Qt::GlobalColor rings[] = {Qt::black, Qt::white, Qt::black};
+        QRect ring = rect().adjusted(0, 0, -1, -1);
+        for (Qt::GlobalColor color : rings) {
+            painter.setPen(color);
+            painter.drawRect(ring);
+            ring.adjust(1, 1, -1, -1);
+        }
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent &press)
+    {
+        // Combinations may be shortcuts of the window. The keypad's Enter has a modifier of its
+        // own, which is not among these.
+        if (press.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return
+            || press.key() == Qt::Key_Enter;
+    }
+
+    StretchImage *m_picture;
+};
 } // namespace
 
 CameraPanelWidget::CameraPanelWidget(int index, QWidget *parent)
@@ -52,6 +142,7 @@
     m_imgCam->setObjectName(indexed("imgCam", index));
     m_imgCam->setCursor(Qt::PointingHandCursor);
     m_imgCam->setToolTip(PictureTip);
+    m_imgCam->setAccessibleName(pictureName(m_stale, m_inChange));
 
     m_picture3 = new StretchImage(m_picture2);
     m_picture3->setObjectName(indexed("Picture3", index));
@@ -69,10 +160,13 @@
     m_prgCam->setRange(0, 100);
     m_prgCam->setValue(0);
     m_prgCam->setTextVisible(false);
+    m_prgCam->setAccessibleName(tr("Download"));
 
     m_cmdRefresh = new QPushButton(QStringLiteral("@"), this);
     m_cmdRefresh->setObjectName(indexed("cmdRefresh", index));
     m_cmdRefresh->setToolTip(QStringLiteral("Refresh"));
+    // Without a name of its own the button would be read out as "@".
+    m_cmdRefresh->setAccessibleName(m_cmdRefresh->toolTip());
 
     m_staleMark = new QLabel(tr("No picture"), m_picture2);
     m_staleMark->setObjectName(indexed("staleMark", index));
@@ -83,6 +177,10 @@
                        "font-weight: bold; font-size: 7pt; }"));
     m_staleMark->hide();
 
+    // Lets Tab reach the picture, ahead of the two buttons, which are created after it.
+    auto *focusMark = new FocusMark(m_imgCam);
+    focusMark->setObjectName(indexed("focusMark", index));
+
     // Amber, not red: a change is news, not trouble like the "No picture" band.
     m_changeMark = new QFrame(this);
     m_changeMark->setObjectName(indexed("changeMark", index));
@@ -95,7 +193,9 @@
     m_cmdStop = new QPushButton(QStringLiteral("X"), this);
     m_cmdStop->setObjectName(indexed("cmdStop", index));
     m_cmdStop->setToolTip(QStringLiteral("Stop"));
-
+    m_cmdStop->setAccessibleName(m_cmdStop->toolTip());
+
+    // Space and Enter arrive here too: the focus mark turns them into clicks of the picture.
     connect(m_imgCam, &StretchImage::clicked, this, [this] { emit pictureClicked(m_index); });
     connect(m_picture3, &StretchImage::clicked, this, [this] { emit pictureClicked(m_index); });
     // The busy indicator lies over the picture; a click on it is a click on the picture.
@@ -131,6 +231,12 @@
     const int band = std::min(picture.height(), m_staleMark->fontMetrics().height() + 4);
     m_staleMark->setGeometry(picture.x(), picture.bottom() + 1 - band, picture.width(), band);
     m_staleMark->raise();
+    // The picture is larger than the inside of its box, which cuts it off, so the focus frame
+    // follows the box's inside; at the picture's own rectangle its lower edge would be lost. It is
+    // raised after the band, which would cover that edge as well.
+    auto *focusMark = m_picture2->findChild<QWidget *>(indexed("focusMark", m_index));
+    focusMark->setGeometry(m_picture2->contentsRect());
+    focusMark->raise();
     // The change frame is a sibling of the picture box, grown by 2 pixels on each side so its
     // 3-pixel border surrounds the box; it ignores the mouse, so clicks still reach the picture.
     m_changeMark->setGeometry(m_picture2->geometry().adjusted(-2, -2, 2, 2));
@@ -192,6 +298,8 @@
         return;
     m_stale = stale;
     m_staleMark->setVisible(stale);
+    // The name carries the state but not the tip, whose every change would be read out again.
+    m_imgCam->setAccessibleName(pictureName(m_stale, m_inChange));
 }
 
 void CameraPanelWidget::setInChange(bool inChange)
@@ -201,4 +309,5 @@
         return;
     m_inChange = inChange;
     m_changeMark->setVisible(inChange);
-}
+    m_imgCam->setAccessibleName(pictureName(m_stale, m_inChange));
+}
